The codec tests stop short of several inputs at or past the edge of what the codec accepts. Non-finite output is tried only with NaN in a list, integer ranges are not checked at several of their exact ends, and text that is not valid UTF-8 is not tried at all. A failed read is never shown to leave a map or an optional as it was, nor is it settled which of two bad members gets reported. Please cover these cases with exact expectations, so that a change in strictness or in an error message is noticed. The codec's behaviour must stay as it is.

The codec makes promises about bad input: a strict integer range, an exact error message, and a target that is untouched after a failure. The tests around those promises mostly pick one representative each. The NaN test, for instance, uses a list holding 1 and NaN and never an infinity. Nothing suggests that the codec is wrong here, so what is needed is more checks in the test program, with the codec left alone.

The failure table is the natural home for bad record members, because its loop already compares both the message and the whole target for each row. I add rows for `detail` given as an array, for `tags` given as a string, and for `level` given as -1. The array row should say "json: cannot unmarshal array into field detail of type Inner", since the nested record reports its own type name and the outer one adds the field. The `tags` row differs from a bad element: the string is refused as a whole, so the type named is array.

One row carries two bad members: `{"locked":1,"errorCode":"404"}`. A record reads its members in declared order and stops at the first that fails, and `errorCode` is declared before `locked`. The message therefore names `errorCode`, although `locked` comes first in the text. That is easy to change by accident if the reader ever walks the document instead, and clients would see a different message, so I want it fixed by a check with a comment giving the reason.

The end of that test checks that a list stays {1, 2} after a failed read. A list is the easy case, because its reader collects elements in a local vector before assigning them. The map reader inserts each entry directly, and the optional reader creates a value before reading into it. Both depend on `Unmarshal` decoding into a copy. If that copy were dropped as an optimisation, the list check alone would still pass.

For the map I start from {"old": 1} and read `{"old":2,"x":3,"y":"4"}`. The first two entries are good and the third is a string where an int is wanted, so the read fails with type int32 in the message and the map must still be {"old": 1}. For the optional I cover both starting states: an empty one must stay empty after reading a string, and one holding 7 must still hold 7 after reading 1.5.

For integers, the present `uint32` check takes 4294967296, which is one past the limit, but not the limit itself. A bound that was too tight by one would pass it. I add 4294967295, both ends of `int8`, the lower end of `int`, and ends of the 16-bit types, mostly paired with the nearest refused value. I keep them as plain `EXPECT_EQ` calls on `ReadInt`, because the type is a template argument and a table of cases cannot vary it.

The low end of `int64` deserves its own check. The text -9223372036854775809 does not fit 64 bits, so parsing turns it into a double, and that double is exactly the smallest `int64`. A reader that converted whole doubles would accept it silently. The strict reader refuses it, and the message shows the shortest digits padded with zeros, -9223372036854776000, just as the neighbouring `uint64` check expects 18446744073709552000 for 18446744073709551616. I also read 1.0 as `uint64`, which must be refused with the number shown as 1.

For non-finite output, the writer distinguishes the sign, so I expect "+Inf" and "-Inf" in the two messages and `[null,null]` from `Marshal`. A record adds a further question, because `weight` is left out when it equals 0. NaN does not equal 0, so it must not be dropped: `Marshal` gives `{"locked":false,"weight":null}` and `TryMarshal` fails. Negative zero does equal 0, so the member disappears and the result is `{"locked":false}`. Both outcomes follow from the comparison, and a different emptiness test could easily reverse either.

The string test covers valid text only, so invalid text gets a test of its own. The two directions differ: output replaces a bad byte, while input with one is refused. I write "a" followed by the byte 0xFF and read the result back, expecting "a" and U+FFFD. Checking through a round trip avoids tying the test to whether the replacement is written as an escape or as raw bytes, which other tests probably settle.

On the reading side I use a stray 0xFF, a sequence cut short, and a lone surrogate of each half. Each must fail and leave the string from the round trip in place. I do not assert these messages, because they come from the parser rather than the codec and I would only be guessing at their wording. `<limits>` and `<cmath>` supply the special doubles, so the remaining checks need nothing beyond the standard library and the helpers the tests already use.

@@ -163,6 +163,12 @@
       {R"({"data":[]})", "json: cannot unmarshal array into field data of type object"},
       {R"({"locked":"true"})", "json: cannot unmarshal string into field locked of type bool"},
       {R"({"weight":"1"})", "json: cannot unmarshal string into field weight of type float64"},
+      {R"({"detail":[]})", "json: cannot unmarshal array into field detail of type Inner"},
+      {R"({"detail":{"tags":"a"}})", "json: cannot unmarshal string into field detail.tags of type array"},
+      {R"({"level":-1})", "json: cannot unmarshal number -1 into field level of type uint8"},
+      // Members are read in declared order, so of two bad ones errorCode is reported, although
+      // locked comes first in the text.
+      {R"({"locked":1,"errorCode":"404"})", "json: cannot unmarshal string into field errorCode of type int64"},
       {"[]", "json: cannot unmarshal array into value of type Outer"},
       {R"({"traceId":"new")", "unexpected end of JSON input"},
       {R"({"traceId":"new"}x)", "invalid character 'x' after top-level value"},
@@ -177,6 +183,20 @@
   std::vector<std::int64_t> list{1, 2};
   EXPECT_FALSE(Unmarshal("[3,4,\"5\"]", list));
   EXPECT_EQ(list, (std::vector<std::int64_t>{1, 2}));
+
+  // A map takes its entries one by one, and an empty optional is given a value before that value
+  // is read; neither may show in the target after a failure.
+  std::map<std::string, int> counts{{"old", 1}};
+  auto r = Unmarshal(R"({"old":2,"x":3,"y":"4"})", counts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: cannot unmarshal string into value of type int32");
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"old", 1}}));
+  std::optional<std::int64_t> number;
+  EXPECT_FALSE(Unmarshal("\"5\"", number));
+  EXPECT_FALSE(number);
+  number = 7;
+  EXPECT_FALSE(Unmarshal("1.5", number));
+  EXPECT_EQ(number, 7);
 }
 
 // Gives either the digits read or the error message, so one expected string covers both outcomes.
@@ -224,6 +244,23 @@
   EXPECT_EQ(ReadInt<std::uint64_t>("18446744073709551616"),
             "json: cannot unmarshal number 18446744073709552000 into value of type uint64");
   EXPECT_EQ(ReadInt<std::uint32_t>("4294967296"), "json: cannot unmarshal number 4294967296 into value of type uint32");
+  // One below the int64 range is parsed as a double too. That double equals the smallest int64,
+  // but it is still refused.
+  EXPECT_EQ(ReadInt<std::int64_t>("-9223372036854775809"),
+            "json: cannot unmarshal number -9223372036854776000 into value of type int64");
+  EXPECT_EQ(ReadInt<std::uint64_t>("1.0"), "json: cannot unmarshal number 1 into value of type uint64");
+
+  // The ends of a range belong to it.
+  EXPECT_EQ(ReadInt<std::int8_t>("-128"), "-128");
+  EXPECT_EQ(ReadInt<std::int8_t>("127"), "127");
+  EXPECT_EQ(ReadInt<std::int8_t>("128"), "json: cannot unmarshal number 128 into value of type int8");
+  EXPECT_EQ(ReadInt<std::int16_t>("-32768"), "-32768");
+  EXPECT_EQ(ReadInt<std::int16_t>("-32769"), "json: cannot unmarshal number -32769 into value of type int16");
+  EXPECT_EQ(ReadInt<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(ReadInt<std::uint16_t>("65536"), "json: cannot unmarshal number 65536 into value of type uint16");
+  EXPECT_EQ(ReadInt<int>("-2147483648"), "-2147483648");
+  EXPECT_EQ(ReadInt<int>("-2147483649"), "json: cannot unmarshal number -2147483649 into value of type int32");
+  EXPECT_EQ(ReadInt<std::uint32_t>("4294967295"), "4294967295");
 }
 
 TEST(Codec, DoublesTakeAnyNumber) {
@@ -247,6 +284,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(TryMarshal(std::vector<double>{1, 2}).value(), "[1,2]");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Marshal(std::vector<double>{inf, -inf}), "[null,null]");
+  auto positive = TryMarshal(inf);
+  ASSERT_FALSE(positive);
+  EXPECT_EQ(positive.error().message(), "json: unsupported value: +Inf");
+  auto negative = TryMarshal(-inf);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "json: unsupported value: -Inf");
+
+  // weight is left out when it equals 0: NaN does not, while negative zero does.
+  Outer o;
+  o.Weight = std::nan("");
+  EXPECT_EQ(Marshal(o), R"({"locked":false,"weight":null})");
+  EXPECT_FALSE(TryMarshal(o));
+  o.Weight = -0.0;
+  EXPECT_EQ(TryMarshal(o).value(), R"({"locked":false})");
 }
 
 TEST(Codec, Containers) {
@@ -282,5 +336,18 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Codec, InvalidTextIsReplacedOnOutputAndRefusedOnInput) {
+  // The stray byte comes back as U+FFFD.
+  const std::string replaced = "a\xef\xbf\xbd";
+  std::string back;
+  ASSERT_TRUE(Unmarshal(Marshal(std::string("a\xff")), back));
+  EXPECT_EQ(back, replaced);
+  // A stray byte, a sequence cut short, and each half of a surrogate pair alone.
+  for (const char* in : {"\"\xff\"", "\"\xe2\x80\"", "\"\\ud800\"", "\"\\udc00\""}) {
+    EXPECT_FALSE(Unmarshal(in, back)) << in;
+    EXPECT_EQ(back, replaced) << in;
+  }
+}
+
 }  // namespace
 }  // namespace apigw::json
